The line games' tests leave much of the finger's behaviour loosely checked. A touch beside a picture is tried at a single spot, so a far too generous margin would go unnoticed. The line's turn is checked alone only along the axes. No test draws a line over the partner and away again, or misses once a pair has been made. Pin down where a finger takes a picture, that the drawn line really ends at the finger while it moves, and that such misses leave finished pairs alone. Children meet these situations constantly.

The margin test presses one spot, 10 units to the right of the last picture in the first row. Its comment gives the numbers for Colouring18: the edge is 40 from the centre, so the touch lands at 50, within the margin of 12. In the other two games the margin is 0, so the touch has to fall through to the layer beneath.

That single spot bounds the margin from one side only. If Colouring18 took fingers 30 units outside a picture, the press at 50 would still be claimed and the test would still pass. The test's name says "only within the game's margin", yet in the one game that has a margin nothing checks the "only". The test also says nothing about the left edge, the upper edge or the second row.

I want two probes tied to the case's own margin, one a unit outside it and one a unit inside it. For the same Colouring18 picture the reach is 40 plus 12, which is 52. A press at 53 must reach the layer beneath and a press at 51 must choose the item. With a wrong margin of 30 the press at 53 would be claimed, and the test would fail as it should.

The old check must not get weaker on the way. In the games without a margin, pressing at `row.margin + 10` repeats the old probe at 10, so I keep that distance beside the closer one. In Colouring18 the old probe was 10 units outside the edge and the new one is 11, which asks for more, because a reach that includes 11 also includes 10.

Order matters for the check on `getChosen`. The old test expects a null pointer after a touch that is not claimed, and that is certain only while nothing has been chosen. What the game keeps there after a miss is its own business, and I do not want to fix it by accident. So all the outside presses come first and the inside presses follow.

An inside press makes the item grow, and releasing it there is a miss that shrinks it back. `kGrowSeconds` is 0.2, so waiting 0.3 seconds between presses probably lets the picture return to its placed size. The half sizes are read once, before any press, for the same reason the old comment gave.

The lower edge is a special case. The colouring games keep crayons along the bottom of the screen, and a touch there might be taken by a crayon before the game sees it, which would make the test depend on the crayon layout. I prefer to check the rectangle itself for that edge. `LinePairsGame::hitRect` is public and static, and its contract is the picture at its current scale, widened by the margin on every side. A direct check of its four bounds covers the lower edge without sending a touch. Setting the scale to 1.5 as well shows that the rectangle follows the current scale and not the placed one.

Next comes the line. The geometry tests check `lineScaleX` and `lineRotation` as separate numbers, and those numbers could be right while the line on the screen is not, for example if the picture's length and the divisor of 776 disagreed. What the child sees is whether the end of the line sits at the finger. The node's own `nodeToParentTransform` answers that: mapping the middle of the picture's right end through it gives the point where the line ends in the game's coordinates.

Take Cooking8 with a press at (380, 414) and the finger moved to (1000, 600). The distance is about 647.3, the scale uses the whole 647 units, and the line turns by about -16.7 degrees. Its far end therefore stops about 0.3 short of the finger. Since the formula drops the fraction of a unit, the gap stays below 1, and I allow 1.05 to leave room for float rounding in the angle.

I move the finger to four points that lie in four different quarters around the starting item, and I do this from an item of each row. Each move stores a different crayon, so all four colours are read during one drag, while the cooking game has to stay red whatever is stored. Moving back to the start must bring the length to 0, which shows that the line shortens as well as grows.

The formula tests deserve slanted directions too. The rotation test's comment about atan2 explains the sign for a finger straight to the left, but a mistake that swaps quadrants could hide behind straight directions. Slanted offsets of 50 by 50 must give -45, 45, -135 and 135 degrees. For the length, 388 units to the left must give 0.5 just as 388 to the right does, and an offset of -60 and -80 must give 100 over 776.

Two play situations are also worth pinning. In the first, a finger crosses the partner and lifts somewhere else. A game that judged on every move would make the pair too early, so I check while the finger is over the partner that nothing is matched and no pop has sounded. Then I lift it at the empty spot, expect one correction and a hidden line, and join the same two items to show that they are still free.

In the second, a miss follows a finished pair. `currentLine` picks its line from the number of pairs made, so a miss at that stage must clear line 1 and leave line 0 with its turn and length. I end one miss on the finished partner and one on another free picture, because a finished item under the finger must not count as a right end. I wait a second after the pair, so that its praise does not overlap with the corrections I count. After both misses the second pair must still be possible, and line 2 must stay hidden.

I leave one thing out on purpose. When a pair in Colouring3 is drawn from the second row up to the first, I do not check the scales at which the items settle. `LineScale` can be either a fixed value or a multiple of the placed scale, and which one applies there still has to be checked. A guess in a test would be worse than no check.

A single helper in the fixture computes the far end, and everything else uses `start`, `join`, `press`, `moveTo` and `release` as they are. The opening comment of the file gains a sentence on the edges and on the far end, so that its summary still matches what the tests do. No production code has to change, since these expectations follow from the game's documented behaviour.

@@ -3,8 +3,9 @@
  * row to its partner in the other, three pairs to a game. Each LineCase carries one game's
  * numbers, and the LineGames tests run for each case. start() scripts the random draws, so pairs
  * and orders are known; drawLine and join then send the touches. The number of pairs made picks
- * the line that is drawn next, and praise and the win go through the host. The LineGeometry tests
- * check the two line formulas alone.
+ * the line that is drawn next, and praise and the win go through the host. Touches just inside and
+ * just outside a picture's edges show where it is taken, and the drawn line's far end is compared
+ * with the finger. The LineGeometry tests check the two line formulas alone.
  */
 #include <array>
 #include <cmath>
@@ -121,6 +122,11 @@
         return GetParam().crayonLines ? Dravo_GameLayer::kColours[static_cast<size_t>(crayon)] : kRed;
     }
     GameHost* host() { return playLayer()->getHost(); }
+    // Where the line's turn and length put the middle of its right end, in the game's units.
+    static Vec2 farEnd(const engine::Sprite* line) {
+        const engine::Size& size = line->getContentSize();
+        return line->nodeToParentTransform().apply(Vec2(size.width, size.height / 2));
+    }
     // A hidden line must have lost its length too, so that a next try does not begin with the old
     // one.
     static void expectHidden(engine::Sprite* line) {
@@ -247,14 +253,61 @@
 TEST_P(LineGames, AFingerBesideAPictureTakesItOnlyWithinTheGamesMargin) {
     const LineCase& row = GetParam();
     LinePairsGame* game = start();
-    LineItem* item = game->getFirstRow()[2];
-    // Read before the press, since the press makes the item grow. In Colouring18 the edge is 40
-    // from the centre and the touch at 50, within the margin of 12; the other two games have no
-    // margin and let the touch through.
-    const float halfWidth = item->getContentSize().width * item->getScale() / 2;
-    press(1, item->getPosition() + Vec2(halfWidth + 10, 0));
-    EXPECT_EQ(below->touches, row.margin >= 10 ? 0 : 1);
-    EXPECT_EQ(game->getChosen(), row.margin >= 10 ? item : nullptr);
+    struct Edge {
+        LineItem* item;
+        Vec2 at, outwards;
+    };
+    // Both sides and the upper edge. The lower edge is left to the hit rectangle's own test, since
+    // the colouring games have their crayons at the bottom.
+    std::vector<Edge> edges;
+    for (LineItem* item : {game->getFirstRow()[2], game->getSecondRow()[0]}) {
+        // Read before any press, since a press makes the item grow.
+        const float halfWidth = item->getContentSize().width * item->getScale() / 2;
+        const float halfHeight = item->getContentSize().height * item->getScale() / 2;
+        const Vec2 centre = item->getPosition();
+        edges.push_back({item, centre + Vec2(halfWidth, 0), Vec2(1, 0)});
+        edges.push_back({item, centre - Vec2(halfWidth, 0), Vec2(-1, 0)});
+        edges.push_back({item, centre + Vec2(0, halfHeight), Vec2(0, 1)});
+    }
+    // The touches outside come first, while nothing has been chosen yet.
+    int passed = 0;
+    for (const Edge& edge : edges) {
+        for (float gap : {row.margin + 1, row.margin + 10}) {
+            press(1, edge.at + edge.outwards * gap);
+            release(1);
+            EXPECT_EQ(below->touches, ++passed);
+            EXPECT_EQ(game->getChosen(), nullptr);
+        }
+    }
+    // In Colouring18 the first row's edge is 40 from the centre and the margin 12, so a touch at
+    // 51 is taken where one at 53 was not; without a margin the touch is on the picture itself.
+    for (const Edge& edge : edges) {
+        press(1, edge.at + edge.outwards * (row.margin - 1));
+        EXPECT_EQ(below->touches, passed);
+        EXPECT_EQ(game->getChosen(), edge.item);
+        release(1);
+        // The item has to shrink back before its next edge is tried.
+        seconds(0.3);
+    }
+}
+
+TEST_P(LineGames, TheHitRectangleIsThePictureAtItsCurrentScaleWidenedOnEverySide) {
+    LinePairsGame* game = start();
+    for (LineItem* item : {game->getFirstRow()[0], game->getSecondRow()[1]}) {
+        const Vec2 centre = item->getPosition();
+        for (float scale : {item->getScale(), 1.5f}) {
+            item->setScale(scale);
+            for (float margin : {0.0f, 12.0f}) {
+                const float reachX = item->getContentSize().width * scale / 2 + margin;
+                const float reachY = item->getContentSize().height * scale / 2 + margin;
+                const engine::Rect rect = LinePairsGame::hitRect(*item, margin);
+                EXPECT_NEAR(rect.minX(), centre.x - reachX, 0.01f);
+                EXPECT_NEAR(rect.maxX(), centre.x + reachX, 0.01f);
+                EXPECT_NEAR(rect.minY(), centre.y - reachY, 0.01f);
+                EXPECT_NEAR(rect.maxY(), centre.y + reachY, 0.01f);
+            }
+        }
+    }
 }
 
 TEST_P(LineGames, AMissHidesTheLineAndTheNextTryDrawsWithTheSameLine) {
@@ -274,6 +327,54 @@
     press(1, game->getSecondRow()[1]->getPosition());
     EXPECT_TRUE(game->getLine(0)->isVisible());
     EXPECT_FALSE(game->getLine(1)->isVisible());
+    EXPECT_FALSE(game->getLine(2)->isVisible());
+}
+
+TEST_P(LineGames, ALineThatOnlyPassesOverThePartnerMakesNoPair) {
+    LinePairsGame* game = start();
+    LineItem* chosen = game->getFirstRow()[0];
+    LineItem* partner = game->getSecondRow()[0];
+    press(1, chosen->getPosition());
+    moveTo(1, partner->getPosition());
+    // Only the release is judged, so nothing has happened yet.
+    EXPECT_EQ(game->getMatched(), 0);
+    EXPECT_EQ(count("pop.mp3"), 0);
+    moveTo(1, kEmptySpot);
+    release(1);
+    expectHidden(game->getLine(0));
+    EXPECT_EQ(wrongSounds(), 1);
+    EXPECT_FALSE(chosen->done);
+    EXPECT_FALSE(partner->done);
+    // Both items are still free for a proper line.
+    join(chosen, partner);
+    EXPECT_EQ(game->getMatched(), 1);
+}
+
+TEST_P(LineGames, AMissAfterAPairLeavesTheFinishedPairAndItsLineAlone) {
+    LinePairsGame* game = start();
+    const std::vector<LineItem*>& first = game->getFirstRow();
+    const std::vector<LineItem*>& second = game->getSecondRow();
+    join(first[0], second[0]);
+    engine::Sprite* finished = game->getLine(0);
+    const float rotation = finished->getRotation();
+    const float length = finished->getScaleX();
+    seconds(1);
+    // Over the finished partner, and over a picture that is still free.
+    for (LineItem* end : {second[0], second[2]}) {
+        audio().clearRecord();
+        join(first[1], end);
+        expectHidden(game->getLine(1));
+        EXPECT_EQ(wrongSounds(), 1);
+        EXPECT_EQ(game->getMatched(), 1);
+        EXPECT_TRUE(finished->isVisible());
+        EXPECT_FLOAT_EQ(finished->getRotation(), rotation);
+        EXPECT_FLOAT_EQ(finished->getScaleX(), length);
+        EXPECT_TRUE(first[0]->done);
+        EXPECT_TRUE(second[0]->done);
+    }
+    join(first[1], second[1]);
+    EXPECT_EQ(game->getMatched(), 2);
+    EXPECT_TRUE(game->getLine(1)->isVisible());
     EXPECT_FALSE(game->getLine(2)->isVisible());
 }
 
@@ -343,6 +444,29 @@
     EXPECT_TRUE(game->getLine(1)->isVisible());
     // Starting another line must leave the finished one as it was.
     EXPECT_EQ(line->getColor(), lineColour(3));
+}
+
+TEST_P(LineGames, TheLinesFarEndStaysAtTheFingerAndItsColourFollowsTheCrayon) {
+    LinePairsGame* game = start();
+    engine::Sprite* line = game->getLine(0);
+    // One finger position in each quarter around either starting item.
+    const Vec2 fingers[] = {{1000, 600}, {100, 600}, {100, 100}, {1000, 100}};
+    for (LineItem* chosen : {game->getFirstRow()[0], game->getSecondRow()[2]}) {
+        const Vec2 from = chosen->getPosition() + Vec2(4, -6);
+        press(1, from);
+        for (int i = 0; i < 4; ++i) {
+            store().setInt("whichCrayon", i);
+            moveTo(1, fingers[i]);
+            EXPECT_EQ(line->getPosition(), from);
+            // The length is cut to whole units, so the line ends less than one unit short.
+            EXPECT_LT(farEnd(line).distance(fingers[i]), 1.05f);
+            EXPECT_EQ(line->getColor(), lineColour(i));
+        }
+        moveTo(1, from);
+        EXPECT_FLOAT_EQ(line->getScaleX(), 0);
+        release(1);
+        seconds(0.2);
+    }
 }
 
 TEST_P(LineGames, TheThirdPairEndsTheGameAndThenNoFingerIsTaken) {
@@ -481,6 +605,9 @@
     const Vec2 start(200, 300);
     EXPECT_FLOAT_EQ(LinePairsGame::lineScaleX(start, start + Vec2(388, 0)), 0.5f);
     EXPECT_FLOAT_EQ(LinePairsGame::lineScaleX(start, start + Vec2(0, 100)), 100.0f / 776);
+    // The length is the same whichever way the finger went.
+    EXPECT_FLOAT_EQ(LinePairsGame::lineScaleX(start, start + Vec2(-388, 0)), 0.5f);
+    EXPECT_FLOAT_EQ(LinePairsGame::lineScaleX(start, start + Vec2(-60, -80)), 100.0f / 776);
     // Whole units only: a line shorter than one unit is not drawn.
     EXPECT_FLOAT_EQ(LinePairsGame::lineScaleX(start, start + Vec2(60, 80.9f)), 100.0f / 776);
     EXPECT_FLOAT_EQ(LinePairsGame::lineScaleX(start, start + Vec2(0.6f, 0)), 0);
@@ -494,6 +621,11 @@
     // look the same on the screen but fail here.
     EXPECT_NEAR(LinePairsGame::lineRotation(start, start + Vec2(-50, 0)), -180, 0.001f);
     EXPECT_NEAR(LinePairsGame::lineRotation(start, start + Vec2(0, -50)), 90, 0.001f);
+    // One slanted direction in each quarter.
+    EXPECT_NEAR(LinePairsGame::lineRotation(start, start + Vec2(50, 50)), -45, 0.001f);
+    EXPECT_NEAR(LinePairsGame::lineRotation(start, start + Vec2(50, -50)), 45, 0.001f);
+    EXPECT_NEAR(LinePairsGame::lineRotation(start, start + Vec2(-50, 50)), -135, 0.001f);
+    EXPECT_NEAR(LinePairsGame::lineRotation(start, start + Vec2(-50, -50)), 135, 0.001f);
 }
 
 }  // namespace
